The device tests exercise sample formats only by example. An output default is refused by name for F64 alone, and the input choice meets an unusable format only in a mono range, so the test does not show that the format is what rules it out. Please cover all twelve sample formats: their printed names, their ranks, what the device description makes of them, and what the output and input choices do with them. The preference order F32, I32, I16 should also be pinned for both choices. A format that is misclassified in one of these places should fail a test that names it.

The device layer declares twelve sample formats and treats three of them as usable: F32, I32 and I16, ranked 0, 1 and 2. The other nine have no rank. That split affects the device description, the output choice and the input choice, and the text of a refusal depends on the printed name of the format. The tests touch these rules with a few hand-picked formats, so a slip in the handling of U16 or I64, for instance, could probably go unnoticed.

The output test shows the gap most clearly. It sets the default format of the mono device to F64 and expects "unsupported device sample format F64", then removes the default and expects the general text. No other format is refused there by name. If I24 were accepted as a default by mistake, or printed under a wrong name, these lines would still pass.

The input test has a subtler weakness. It asks for 8000 Hz, which only a mono U8 range covers, and expects an empty result. That range is unusual in two ways at once, because it has one channel and its format is U8. The result is right, but the check cannot say which of the two properties caused it. A stereo range at a rate that fits leaves the format as the only possible reason.

I want one table with the format, its printed name and its optional rank, and I want the tests to loop over it. The alternative is to add a few more single formats to each test, but that repeats the present approach and leaves it to the reader to work out which formats are still missing. With a table, the twelve formats stand in one place in the order of the enumeration, and an empty rank marks a format as unusable. The table holds literal expectations and does not compute them from `format_rank`, since a test that asks the code under test for its own expectation proves little.

The first use of the table is a direct check that `to_string` gives the listed name and `format_rank` the listed rank. U24 has to print as "U24" and have no rank, while I32 has to print as "I32" and have rank 1. Checking these two functions directly also helps diagnosis: if a rank is wrong, this test fails together with the tests that depend on it, and the cause is then easy to find.

For the description, I give the device a single stereo range at 48000 Hz in each format in turn. A usable format must yield two channels and the rate 48000. An unusable one must still yield a description, but with 0 channels and no rates, which is what the neighbouring comment says about I24 and U8. The loop belongs before that I24 and U8 case, because that case assigns the ranges and the result afresh and so does not depend on what the loop leaves behind. The default name passed in is "Card", the device's own name, so the default mark is true in both outcomes and only the format makes a difference.

For the output choice, the range and the default share the format but differ in rate: the range offers 48000 Hz and the default says 44100 Hz. With I16 the result must be two channels at 48000 Hz in I16, which proves that the range was taken and not the default. With I24 the range is passed over, the default is tried, and the error must read "unsupported device sample format I24". If both rates were equal, the success case could not tell a chosen range from a fallback to the default.

The loop does not cover preference, because it offers one format at a time. I therefore add two output cases with equal channels and equal rates: I16 beside I32 must give I32, and I32 beside F32 must give F32. The worse format comes first in both, so an implementation that simply takes the first fitting range fails. Together the two cases fix the whole order. I keep the channel counts equal on purpose, so that these cases say nothing about how format and channel count weigh against each other.

The input choice returns an optional configuration and no error text, so its loop compares against an optional that is filled only for a ranked format. A stereo U8 range at 48000 Hz must give an empty result, and a stereo I16 range at the same rate must give two channels at 48000 Hz in I16. A final case offers I16, I32 and F32 together and expects F32. The existing 8000 Hz check stays, since it is still correct for its own range.

Each looped check has to identify its format on failure, either by streaming the name or by having it in the compared text. Otherwise a failure would point to a line that runs twelve times. The opening comment of the file describes how the device tests are built, so it should mention the table too. Nothing outside the tests has to change, because the expectations follow the rules that the device layer already declares. A format added to the enumeration later needs its own row, as nothing forces the table to grow with it.

@@ -2,9 +2,11 @@
  * Pins down how audio settings are read and written as JSON, how systems and devices are listed,
  * and how a configured name, rate and buffer size become a device and a stream configuration. Each
  * device test builds fakes whose plain fields hold the offered ranges, defaults and errors, and
- * often changes a field between two calls to test one condition at a time. The lookup test also
- * depends on the captured log, which has to be cleared before the calls it judges. Expected
- * strings are compared in full, so a change of wording, key order or spacing shows up here.
+ * often changes a field between two calls to test one condition at a time. One table lists the
+ * sample formats, and the description and both choices are checked against each of them. The
+ * lookup test also depends on the captured log, which has to be cleared before the calls it
+ * judges. Expected strings are compared in full, so a change of wording, key order or spacing
+ * shows up here.
  */
 #include "playback/devices.hpp"
 #include "playback/fake.hpp"
@@ -95,6 +97,27 @@
   return {ch, lo, hi, f, bmin, bmax};
 }
 
+// The sample formats in declared order, each with its printed name and its rank in a choice (0 is
+// the best). A format without a rank is not usable.
+struct FormatCase {
+  SampleFormat format;
+  const char* name;
+  std::optional<int> rank;
+};
+constexpr FormatCase kFormatCases[] = {
+    {SampleFormat::I8, "I8", {}},   {SampleFormat::I16, "I16", 2},  {SampleFormat::I24, "I24", {}},
+    {SampleFormat::I32, "I32", 1},  {SampleFormat::I64, "I64", {}}, {SampleFormat::U8, "U8", {}},
+    {SampleFormat::U16, "U16", {}}, {SampleFormat::U24, "U24", {}}, {SampleFormat::U32, "U32", {}},
+    {SampleFormat::U64, "U64", {}}, {SampleFormat::F32, "F32", 0},  {SampleFormat::F64, "F64", {}},
+};
+
+TEST(Devices, FormatNamesAndRanks) {
+  for (const auto& f : kFormatCases) {
+    EXPECT_EQ(to_string(f.format), f.name);
+    EXPECT_EQ(format_rank(f.format), f.rank) << f.name;
+  }
+}
+
 TEST(Devices, DescribeKeepsUsableFormatsOnly) {
   FakeDevice d("Card");
   // The I24 range is ignored, so the channel maximum is 4 and not 8. The I16 range spans 44100 to
@@ -107,6 +130,16 @@
   EXPECT_EQ(*info, (DeviceInfo{"Card", true, 4, {44100, 48000, 88200, 96000}, 64, 4096}));
   EXPECT_EQ(to_value(*info).dump(),
             R"({"buffer_max":4096,"buffer_min":64,"is_default":true,"max_channels":4,"name":"Card","sample_rates":[44100,48000,88200,96000]})");
+
+  // One format at a time: only a usable one adds its channels and rate to the description.
+  for (const auto& f : kFormatCases) {
+    d.outputs = {cfg(2, 48000, 48000, f.format)};
+    info = describe(d, std::string("Card"), Direction::Output);
+    ASSERT_TRUE(info) << f.name;
+    const DeviceInfo expected =
+        f.rank ? DeviceInfo{"Card", true, 2, {48000}, {}, {}} : DeviceInfo{"Card", true, 0, {}, {}, {}};
+    EXPECT_EQ(*info, expected) << f.name;
+  }
 
   // Neither I24 nor U8 counts as usable, yet the device is still described, with 0 channels and no
   // rates. The default name "card" differs from "Card" in case alone, and that is enough to make
@@ -257,6 +290,27 @@
   mono.default_output.reset();
   EXPECT_EQ(choose_output(mono, 48000, 2, {}).error(),
             "The requested stream configuration is not supported by the device.");
+
+  // The range and the default share the format but not the rate, so 48000 shows that the range was
+  // taken. An unusable format rules out the range and then the default, which is refused by name.
+  FakeDevice one("One");
+  for (const auto& f : kFormatCases) {
+    one.outputs = {cfg(2, 48000, 48000, f.format)};
+    one.default_output = StreamConfig{2, 44100, f.format, {}, {}};
+    r = choose_output(one, 48000, 2, {});
+    if (f.rank) {
+      ASSERT_TRUE(r) << f.name << ": " << r.error();
+      EXPECT_EQ(r->config, (StreamConfig{2, 48000, f.format, {}, {}})) << f.name;
+    } else {
+      ASSERT_FALSE(r) << f.name;
+      EXPECT_EQ(r.error(), std::string("unsupported device sample format ") + f.name);
+    }
+  }
+  // With equal channels the better format wins, though it is offered last.
+  one.outputs = {cfg(2, 48000, 48000, SampleFormat::I16), cfg(2, 48000, 48000, SampleFormat::I32)};
+  EXPECT_EQ(choose_output(one, 48000, 2, {})->config.format, SampleFormat::I32);
+  one.outputs = {cfg(2, 48000, 48000, SampleFormat::I32), cfg(2, 48000, 48000, SampleFormat::F32)};
+  EXPECT_EQ(choose_output(one, 48000, 2, {})->config.format, SampleFormat::F32);
 }
 
 TEST(Devices, InputChoiceHasNoChannelLimit) {
@@ -270,6 +324,17 @@
   // Only the mono U8 range covers 8000, and it is not chosen, so the result is empty just as for
   // the uncovered 96000.
   EXPECT_EQ(choose_input(d, 8000), std::nullopt);
+
+  // A stereo range at the wanted rate leaves the format alone to decide.
+  for (const auto& f : kFormatCases) {
+    d.inputs = {cfg(2, 48000, 48000, f.format)};
+    std::optional<StreamConfig> expected;
+    if (f.rank) expected = StreamConfig{2, 48000, f.format, {}, {}};
+    EXPECT_EQ(choose_input(d, 48000), expected) << f.name;
+  }
+  d.inputs = {cfg(2, 48000, 48000, SampleFormat::I16), cfg(2, 48000, 48000, SampleFormat::I32),
+              cfg(2, 48000, 48000, SampleFormat::F32)};
+  EXPECT_EQ(choose_input(d, 48000), (StreamConfig{2, 48000, SampleFormat::F32, {}, {}}));
 }
 
 TEST(Devices, ErrorTexts) {
